SourceAddressFor returns an empty string when the destination is a broadcast address, such as 255.255.255.255 or a subnet's own broadcast address, even when the machine has a route there. The header promises empty only when there is no route, so a caller wrongly concludes that the network cannot be reached. For a broadcast destination with a usable route, the function should return the local address the system would send from, as it does for an ordinary host. Destinations without a route should still give empty, and finding the address must still send nothing.

SourceAddressFor finds the source address by connecting a datagram socket to the destination and reading the local end back with getsockname. The result is filled in only when connect returns 0, getsockname returns 0 and the local address is not INADDR_ANY. Any connect failure therefore leaves the result empty, whatever the reason for the failure.

One of those reasons is not a missing route. On Linux, when the route lookup ends in a broadcast route and the socket does not have SO_BROADCAST set, connect fails with EACCES. The probe is a plain SOCK_DGRAM socket that goes to connect without that option, so this happens for every broadcast destination that has a route. The kernel has found the route and is only refusing permission to use it, yet the function reports it in the same way as having no route at all.

Take a machine with 192.168.1.20 on a /24 network and the destination 192.168.1.255. Under the present lines, connect returns -1 with EACCES, the condition is false and the caller gets an empty string. Under the new lines, the first connect fails in the same way, ConnectProbe sets SO_BROADCAST and connects again, and getsockname then yields 192.168.1.20. For the destination 192.168.1.1 the first connect succeeds, so both versions give 192.168.1.20 and the option is never touched.

I want the kernel's own answer to decide what counts as broadcast. Testing the address for 255.255.255.255 would miss subnet broadcasts, and testing for a last byte of 255 would be wrong for many netmasks: 10.0.0.255 is an ordinary host inside 10.0.0.0/16. I could compare against the netmask of each interface, but that would repeat a decision the routing table has already made. EACCES from connect tells me directly that permission is the obstacle.

Setting SO_BROADCAST on every probe before the first connect would also work and would be a little shorter. I prefer to retry only after EACCES, because ordinary and multicast destinations then go through the same single connect as today, and a setsockopt failure cannot affect them. The hailing code passes its group address to this function, which is probably multicast in most setups, so I would rather leave that path alone. The cost is one extra connect for broadcast destinations, and that is only a local lookup.

The other failures need to stay failures. If connect reports anything but EACCES, such as ENETUNREACH when no route matches, ConnectProbe returns false at once and the result stays empty. This includes 255.255.255.255 on a machine without a default route or any other route that covers it. EACCES can also come from a route that prohibits the destination. In that case the second connect is refused too, so the answer is still empty. If setsockopt fails, the helper gives up rather than repeat a connect that would fail again.

A second connect on the same socket is safe, because a datagram socket has no handshake and the failed attempt leaves it unconnected. Neither attempt sends a packet, since connecting only fixes the peer and the source address. SO_BROADCAST does not send anything either; it only grants permission. The errno check must directly follow the first connect so that no other call can overwrite the value, and the file needs cerrno for it. The comment at the top should also say that broadcast destinations are covered.

A test can use the loopback network, which avoids depending on the machine's real interfaces. With the usual 127.0.0.1/8 setup on Linux, 127.255.255.255 is a broadcast destination, so SourceAddressFor should return 127.0.0.1 for it, where it returns empty today. Next to that, a test should pin 127.0.0.1 as the destination still giving 127.0.0.1, and a host name still giving empty. The subnet and 255.255.255.255 cases depend on the host's routes, so they fit better in a network namespace with fixed addresses.

@@ -1,7 +1,8 @@
 /*
  * Lists IPv4 interface addresses through getifaddrs, finds the source address a route would use
- * with a connected datagram socket, and parses dotted IPv4 text into host-order numbers, which
- * IsLoopbackAddress builds on. Each call asks the kernel afresh and keeps no state between calls.
+ * with a connected datagram socket, for broadcast destinations as well as for single hosts and
+ * multicast groups, and parses dotted IPv4 text into host-order numbers, which IsLoopbackAddress
+ * builds on. Each call asks the kernel afresh and keeps no state between calls.
  */
 #include "platform/NetworkInterfaces.h"
 
@@ -12,8 +13,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace Corvane {
 namespace Platform {
+
+namespace {
+
+// Connects the datagram socket `probe` to `target`, allowing broadcast when the route needs it.
+// Whether an address is a broadcast one depends on the netmask behind its route, so the kernel's
+// answer decides and not the look of the address.
+bool ConnectProbe(int probe, const sockaddr_in& target) {
+  const auto* address = reinterpret_cast<const sockaddr*>(&target);
+  if (connect(probe, address, sizeof target) == 0) return true;
+  // EACCES means that a route was found but this socket may not use it, which is how a broadcast
+  // route answers a socket without SO_BROADCAST. Any other error is final.
+  if (errno != EACCES) return false;
+  const int allow = 1;
+  if (setsockopt(probe, SOL_SOCKET, SO_BROADCAST, &allow, sizeof allow) != 0) return false;
+  // A route that prohibits the destination also gives EACCES; it refuses again here.
+  return connect(probe, address, sizeof target) == 0;
+}
+
+}  // namespace
 
 std::vector<NetworkInterface> ListNetworkInterfaces() {
   std::vector<NetworkInterface> interfaces;
@@ -52,10 +74,11 @@
   const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (probe < 0) return {};
   std::string result;
-  // Connecting a datagram socket only looks the route up; nothing is sent.
+  // Connecting a datagram socket only looks the route up; nothing is sent, not even when the
+  // destination is a broadcast address and ConnectProbe has to connect twice.
   sockaddr_in local{};
   socklen_t length = sizeof local;
-  if (connect(probe, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 &&
+  if (ConnectProbe(probe, target) &&
       getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
       local.sin_addr.s_addr != htonl(INADDR_ANY)) {
     char text[INET_ADDRSTRLEN] = {};
